`known_keys` prints the right keys for the letter lesson, the level-1 lesson and the fingering test, but it cannot do so for the mnemonic lesson or the radical lesson. Both are judged by key just as the letter lesson is, so a report run on a seeded tutor has no known-good input for them. Please let the tool accept `mnemonic` and `radicals` as modes, with the same SEED and N arguments, and print the N right keys in lower case. The radical lesson may stay in the zone it opens with. Output for the existing modes must not change, and the usage text should list the new ones.

The tool replays a drill on the same seeded generator as the tutor and prints the keys the tutor will accept. Its usage text offers `letters`, `level1` and `fingering`. The block that drives a `PracticeSession` is entered only when `mode` is `letters` or `level1`, and the `lesson` constant inside it can only become `LessonKind::Letters` or `LessonKind::Level1`. The mnemonic and radical lessons belong to the same practice window, yet no argument reaches them.

Two things in the present lines stand in the way. The first is the choice of lesson, a ternary that turns everything other than `letters` into `Level1`. Widening the condition above it would therefore run the level-1 lesson under the wrong name. The second is how the loop learns the answer: it takes the first character of `session.board().target`. That suits the letter lesson, whose target box holds the capital letter asked. The mnemonic lesson shows a verse and the radical lesson shows a picture cell, so the target box does not carry their answer.

The session already exposes what is needed. `mnemonicDrill().askedKey()` and `radicalDrill().askedKey(board)` are declared as the key the next key-down is judged against, which is exactly the question this tool asks before each key. I prefer them to a table of verses or radicals kept here, in the manner of `level1Key`. Such a table would duplicate the drills' own data and could drift from it, whereas the accessors give the value the drill itself will compare with.

I put the two decisions into two small helpers. `lessonOfMode` maps the mode string to an optional `LessonKind` and gives nothing for any other string, so `fingering` and misspelled modes still pass on to the branches after this block. `askedKey` picks the source by lesson: the mnemonic drill, the radical drill, or the target box for the letter lesson. The loop then has one path for lessons judged by key and one for level 1, and `isCodeLesson` already draws that line between them.

Case matters here. The tool prints lower-case letters, because those are what gets typed, but `keyDown` takes a virtual-key code, and for a letter that is the capital. Suppose the mnemonic drill asks for P. The loop appends `p` to the output and passes 80 to `keyDown`. Passing the printed character instead would send 112, which these two drills treat as F1: it would toggle the help rather than answer, and the printed sequence would go wrong from there. Keeping the asked capital in one variable and lowering it only for the output avoids that.

For the letter lesson nothing changes. With a target of `Q`, the present lines append `q` and call `keyDown` with `Q`. The new lines read the same first character through `askedKey`, append `q` and send `Q`. The session makes the same calls in the same order, so the generator is drawn from in the same way and later letters agree too. In level 1 the copy of the target moves into its own branch, but it is still taken before `keyDown` and `inputChanged`, so the entry committed is the character that was asked.

Now take `mnemonic` with N equal to 3. Today the string fails the condition and the practice block never runs. With the new lines `lessonOfMode` returns `LessonKind::Mnemonic`, and the loop asks the drill for its key three times, pressing each one so that the next verse is drawn. The first letter is `a`, since the drill's verse index starts at 0; the other two depend on the seed. An N of 0 still runs no iteration.

The radical lesson has one condition of its own. Its next radical is drawn from the chosen zone, so a learner or script that picks another zone gets a different sequence. The tool never clicks a zone, and I say in the header comment that the sequence is for the opening zone. A zone argument would be a separate feature. The tool's quiet context also reads as edition 86, so the new sequences are meant for a tutor in that edition, as the level-1 keys already are.

A check should pin that `letters` and `level1` print the same text as before for a fixed seed. For each new mode it should confirm that the output has exactly N lower-case letters. The stronger check is to feed the printed keys, as capitals, to a second session on the same seed and see that the drill's `correct()` equals N. Whether the report script should start using the new modes still has to be decided separately.

@@ -4,6 +4,8 @@
 // the window will take as right.
 //
 //   known_keys letters SEED N     the letter lesson: N right letters
+//   known_keys mnemonic SEED N    the mnemonic lesson: the keys of its first N verses
+//   known_keys radicals SEED N    the radical lesson in its opening zone: its first N keys
 //   known_keys level1 SEED N      the level-1 lesson: N codes, key then space
 //   known_keys fingering SEED N   the fingering test: its first N characters
 //
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,11 +39,38 @@
     return at == std::string_view::npos ? '?' : keys[at / 3]; // three UTF-8 bytes each
 }
 
+// The practice-window lesson a mode names; nothing for any other mode.
+std::optional<LessonKind> lessonOfMode(std::string_view mode) {
+    if (mode == "letters")
+        return LessonKind::Letters;
+    if (mode == "mnemonic")
+        return LessonKind::Mnemonic;
+    if (mode == "radicals")
+        return LessonKind::Radicals;
+    if (mode == "level1")
+        return LessonKind::Level1;
+    return std::nullopt;
+}
+
+// The key a lesson judged by key asks next: a capital, which is also the
+// letter's virtual-key code.
+char askedKey(const PracticeSession &session, LessonKind lesson) {
+    switch (lesson) {
+    case LessonKind::Mnemonic:
+        return static_cast<char>(session.mnemonicDrill().askedKey());
+    case LessonKind::Radicals:
+        return static_cast<char>(session.radicalDrill().askedKey(session.board()));
+    default: // the letter lesson shows the key itself
+        return session.board().target.at(0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: known_keys letters|level1|fingering SEED N\n");
+        std::fprintf(stderr,
+                     "usage: known_keys letters|mnemonic|radicals|level1|fingering SEED N\n");
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -48,19 +78,19 @@
     const int n = std::atoi(argv[3]);
     NoEffects effects;
     std::string keys;
-    if (mode == "letters" || mode == "level1") {
-        const LessonKind lesson = mode == "letters" ? LessonKind::Letters : LessonKind::Level1;
+    if (const std::optional<LessonKind> chosen = lessonOfMode(mode)) {
+        const LessonKind lesson = *chosen;
         QuietContext quiet(random);
         PracticeSession session(quiet.context(), effects);
         session.load();
         session.lessonClicked(lesson);
         for (int i = 0; i < n; ++i) {
-            const std::string target = session.board().target;
-            if (lesson == LessonKind::Letters) {
-                const char key = static_cast<char>(target.at(0) - 'A' + 'a');
-                keys += key;
-                session.keyDown(lesson, target.at(0));
+            if (!isCodeLesson(lesson)) {
+                const char asked = askedKey(session, lesson);
+                keys += static_cast<char>(asked - 'A' + 'a');
+                session.keyDown(lesson, asked);
             } else {
+                const std::string target = session.board().target;
                 const char key = level1Key(target);
                 keys += key;
                 keys += ' ';
